The pitch and level helpers in the MIDI tests can let a broken render pass as a good one. peak, startOfSound and endOfSound treat a NaN sample as silence, so a check that a note has died away succeeds on corrupt output. The helpers should make NaN and infinite samples obvious. Within the range it is given, peak should return NaN for them. refineFundamental should return NaN, and estimateFundamental should return 0, for a recording that contains one. startOfSound and endOfSound should count such a sample as louder than the level. Finite recordings must measure exactly as they do today.

These helpers judge rendered sound, so the worst thing they can do is give a reasonable answer for output that is corrupt. A synth fault often shows up as NaN or infinity, for example from an unstable filter or a division by zero. Today the file has no notion of such a sample, and most of its functions rely on ordinary comparisons, which are always false when NaN is involved.

The clearest case is peak. It folds each sample in with std::max(p, double(std::fabs(x[i]))), and std::max returns its first argument when the comparison is false, so a NaN sample leaves p untouched. For the samples 0.5, NaN, 0.25, peak returns 0.5 today. If every sample in the range is NaN, it returns 0, the same answer as for perfect silence. The tests assert that the peak is below 1e-3 after a note is let go, and a tail of NaN satisfies that assertion.

The two scans have the same weakness, because std::fabs of NaN is never greater than level. Take the samples 0, NaN, 0 with a level of 1e-3. endOfSound returns 0, which means that nothing sounded, and startOfSound returns 3, the size of the vector, which means the same. Since a reset test requires the sound to end within 3 ms, corrupt samples after that point go unnoticed. An infinite sample already exceeds any finite level, so here only NaN is missed.

My first thought for peak is to return infinity, as though a broken sample were infinitely loud. That works for upper limits but not for lower ones: the tests also require a peak above 0.02, and infinity passes that check. In fact peak already has this problem, since the samples 0.5 and infinity give infinity now. Returning NaN for any sample that is not finite is better, because NaN fails both a less-than and a greater-than assertion. With this rule, both three-sample and two-sample examples for peak give NaN.

refineFundamental needs the same answer for a stronger reason. Its stated purpose is to compare two renders of the same note, and its result is meant to lie within 2 % of guessHz. With NaN in the input, its spectrum levels are probably NaN too, so the search for the strongest frequency most likely settles on some fixed point near the guess. Two equally broken renders would then agree. Returning 0 would not cure this, because two zeros also agree, whereas NaN is not near anything, including another NaN. The existing return of 0 for fewer than 2 samples stays as it is.

estimateFundamental is different, because its contract already says that it returns 0 when nothing periodic is found, and a corrupt recording fits that description. Its callers compare the result with a known note frequency, so 0 fails those checks clearly. The guard is still needed. The comment above window says that the last sample is reached at the largest lag, maxLag + 1, so a NaN there does not affect the differences at shorter lags, and a normal pitch probably comes out. At 48000 Hz with minHz at 40, maxLag is 1201, so the final sample only matters at lag 1202. I place the check after the existing size test, so inputs that are refused now are still refused in the same way.

The scans return an index, so they have no NaN to give. Counting a broken sample as louder than the level is the natural meaning there. For 0, NaN, 0, endOfSound then returns 2 and startOfSound returns 1. This also helps tests that use startOfSound to decide where to begin measuring: a broken opening is no longer skipped, so the measurement that follows can encounter it.

I keep the definition of a broken sample in one small predicate based on std::isfinite, with a second one for the loud-or-broken test that both scans share. They go in an unnamed namespace, since the header declares the public helpers and none of their signatures has to change. The only new include is limits, for the quiet NaN. A throw or an assertion inside the helpers would also expose the fault, but it would cut the test short, whereas a NaN lets the caller's own expectation fail with its own message.

The range of peak needs care. It should look only at the samples between from and to, as it does today, because a caller asking about the tail has not asked about the attack. So I test each sample inside the existing loop rather than the whole vector. The two pitch functions use the whole recording, so there I check everything up front. An empty range still gives 0, and for finite samples the maximum is computed by the same expression as before.

Tests should pin the small vectors above, along with a NaN outside the range passed to peak, which must not affect the result. A long sine with its last sample replaced by NaN should give 0 from estimateFundamental and NaN from refineFundamental, and the same sine left intact should give its usual pitch. One thing to check is the build flags: std::isfinite is unreliable under fast-math options, though a test target probably does not use them.

@@ -4,13 +4,39 @@
  * parabola. refineFundamental scans a guess's windowed spectrum on a grid, then narrows the result
  * by golden-section search. peak, startOfSound and endOfSound scan for the loudest sample and for
  * the first and last samples above a level.
+ *
+ * A NaN or infinite sample means the render is broken, and no measurement may pass it off as good
+ * sound or as silence: peak and refineFundamental return NaN, which fails any comparison,
+ * estimateFundamental returns 0, and startOfSound and endOfSound count the sample as loud.
  */
 #include "pitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace midi_test {
+
+namespace {
+
+// The answer for a broken render. Unlike 0 or infinity it satisfies neither a lower nor an upper
+// limit, and two of them never compare as equal.
+constexpr double kBrokenRender = std::numeric_limits<double>::quiet_NaN();
+
+bool isBroken(float sample) {
+    return !std::isfinite(sample);
+}
+
+bool anyBroken(const std::vector<float>& x) {
+    return std::any_of(x.begin(), x.end(), isBroken);
+}
+
+// Broken samples are asked about first: NaN > level is false, which would make NaN silent.
+bool isLoud(float sample, float level) {
+    return isBroken(sample) || std::fabs(sample) > level;
+}
+
+}  // namespace
 
 double estimateFundamental(const std::vector<float>& x, double rate, double minHz, double maxHz) {
     // Lags are periods in samples: at 48000 Hz with 50 to 1000 Hz, minLag is 48 and maxLag is 961.
@@ -19,6 +45,9 @@
     // A minLag of at least 2 keeps best - 1 above lag 0, and 2 * maxLag samples leave each lag at
     // least maxLag - 1 comparisons.
     if (minLag < 2 || x.size() < 2 * maxLag) return 0;
+    // The last samples are compared only at the longest lags, so a broken one there could leave the
+    // dip of a shorter period intact; the whole recording is checked instead.
+    if (anyBroken(x)) return 0;
     // For the largest lag, maxLag + 1, x[j + lag] reaches at most x[window - 1 + maxLag + 1],
     // which is the last sample.
     const std::size_t window = x.size() - maxLag - 1;
@@ -65,6 +94,8 @@
 double refineFundamental(const std::vector<float>& x, double rate, double guessHz) {
     const std::size_t n = x.size();
     if (n < 2) return 0;
+    // Not 0 here: two broken renders of the same note would then agree with each other.
+    if (anyBroken(x)) return kBrokenRender;
     std::vector<double> w(n);
     // Hann window, zero at both ends; dividing by n - 1 is why fewer than 2 samples return 0
     // earlier.
@@ -122,20 +153,24 @@
     // Clamped so that the default `to` means the end; a `from` at or past `to` gives 0.
     to = std::min(to, x.size());
     double p = 0;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, double(std::fabs(x[i])));
+    for (std::size_t i = from; i < to; ++i) {
+        // std::max would keep p when the sample is NaN. Samples outside the range do not count.
+        if (isBroken(x[i])) return kBrokenRender;
+        p = std::max(p, double(std::fabs(x[i])));
+    }
     return p;
 }
 
 std::size_t endOfSound(const std::vector<float>& x, float level) {
     // Scans backwards and returns i rather than i - 1, which is one past the loud sample.
     for (std::size_t i = x.size(); i > 0; --i)
-        if (std::fabs(x[i - 1]) > level) return i;
+        if (isLoud(x[i - 1], level)) return i;
     return 0;
 }
 
 std::size_t startOfSound(const std::vector<float>& x, float level) {
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) > level) return i;
+        if (isLoud(x[i], level)) return i;
     return x.size();
 }
 
